When a file dialog opened by a list window test is not the one expected, or offers other name filters, the failed check leaves that dialog open. The test then stays blocked in the dialog's modal loop instead of ending. Such a failure should close the dialog, let the test finish as failed, and say which kind of dialog stood there if it was no file dialog.

Both places that answer a file dialog queue a zero-delay timer and then make a call that blocks in the dialog's modal loop: `AskForList` in one, the click on `cmdGuardar` in the other. The timer's lambda checks the dialog with `QVERIFY` and `QCOMPARE`, and only its last statement rejects or accepts it. Those macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the one statement that closes the dialog, and nothing else in the test can run to close it.

Take a save dialog that offers a third filter, "Todos los archivos (*)", besides the two expected ones. Today `QCOMPARE` records the mismatch and returns, `accept()` is never reached, and `click()` does not come back. The run then waits until something outside the test ends it, probably QTest's own watchdog, and the tests after it are lost. If a `QMessageBox` is the active modal widget instead, `qobject_cast` gives null, the message says only that `dialog != nullptr` is false, and the box stays open in the same way.

I want the closing tied to leaving the lambda, not to reaching its end, so a `qScopeGuard` fits better than testing each condition by hand before the macros. The guard has to hold the plain modal widget and be set before the cast, because a modal widget of the wrong kind blocks just as a file dialog does. `QWidget::close()` is enough for that: on a visible `QDialog` it ends in `reject()`. With the guard in place, the three-filter dialog is still reported as a mismatch, but it is then closed and `click()` returns. The message box is reported with its class name, `QMessageBox`, and closed too.

The two lambdas share the lookup and the filter comparison, so I put these in one helper, `AnswerFileDialog`, which takes the expected filters and the answer to give. Repeating the guard in both lambdas would also work, but the order of lookup, guard and cast matters, and it is safer written once. Once the checks pass, the guard is dismissed and the answer closes the dialog as it does now. That way an accepted dialog does not receive a second close. When no modal widget exists there is nothing to close, so that check comes before the guard and gets its own message.

No expectation is loosened: both filter lists are compared as before, the save still selects the filter, emits `filterSelected` and accepts, and the open dialog is still rejected. After a failed check `AskForList` returns an empty path, so the comparison that follows it may pass, but the test still counts as failed because the earlier failure is already recorded. After a failed save the calling test goes on to its own checks, which probably fail as well. The only new dependency is the `QScopeGuard` header, from the Qt library the tests already use.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -684,17 +685,11 @@
     }
 
     void askingForAListOffersListsAndAllFiles() {
-        // The open dialog is modal, so its checks run from a timer queued before AskForList blocks
-        // in it.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(
-                dialog->nameFilters(),
-                QStringList({"Listas y hojas de cálculo (*.csv *.txt *.xlsx *.ods *.xls *.xml)",
-                             "Todos los archivos (*)"}));
-            static_cast<QDialog*>(dialog)->reject();
-        });
+        // The open dialog is modal, so its answer is queued before AskForList blocks in it.
+        AnswerFileDialog(
+            QStringList({"Listas y hojas de cálculo (*.csv *.txt *.xlsx *.ods *.xls *.xml)",
+                         "Todos los archivos (*)"}),
+            [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
         // A rejected dialog gives back an empty path.
         QCOMPARE(AskForList(tool_), QString());
     }
@@ -746,14 +741,27 @@
         return QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(name))->text(text);
     }
 
+    // Queues the answer to the file dialog about to be opened: once its modal loop is going, the
+    // dialog is checked to offer `filters` and handed to `answer`, which closes it.
+    static void AnswerFileDialog(const QStringList& filters,
+                                 const std::function<void(QFileDialog* dialog)>& answer) {
+        QTimer::singleShot(0, [filters, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY2(modal != nullptr, "no dialog is open to be answered");
+            // A failed check returns from here: whatever is open is closed then, or the test would
+            // stay blocked in its modal loop.
+            auto closing = qScopeGuard([modal] { modal->close(); });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY2(dialog != nullptr, modal->metaObject()->className());
+            QCOMPARE(dialog->nameFilters(), filters);
+            closing.dismiss();
+            answer(dialog);
+        });
+    }
+
     // "Guardar como...", answered with `filter` and the name `path`.
     static void Save(QWidget& window, const QString& filter, const QString& path) {
-        // Runs once the save dialog's modal loop is going, i.e. after the click below.
-        QTimer::singleShot(0, [filter, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->nameFilters(),
-                     QStringList({"Libro de Excel (*.xlsx)", "CSV para Excel (*.csv)"}));
+        const auto answer = [filter, path](QFileDialog* dialog) {
             // As the user's choice in the box does.
             dialog->selectNameFilter(filter);
             // Choosing a filter through the API does not emit the signal a user's choice does, so
@@ -761,8 +769,10 @@
             emit dialog->filterSelected(filter);
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();
-        });
-        // Blocks in the dialog until the timer above accepts it.
+        };
+        AnswerFileDialog(QStringList({"Libro de Excel (*.xlsx)", "CSV para Excel (*.csv)"}),
+                         answer);
+        // Blocks in the dialog until it is accepted, or closed for failing a check.
         window.findChild<QPushButton*>("cmdGuardar")->click();
     }
 
